Simplify how VX_TouchButton bakes its faces. convertToBitmap builds the count badge, the valor badge and the tile's icon inline, so the few steps that matter there (stack the parts, dim them, snap both faces) are hard to pick out. The rule that the drawing scale falls back to 1 when the height scale is not above 0 is also written out three times, and the copies could drift apart. Each overlay should be readable by itself and the scale rule should live in one place. Buttons must look and measure exactly as they do now.

convertToBitmap has one real job: put the shared parts into the scratch container, snap the container once for the orange face and once for the blue one, and take everything apart again. Today that sequence is interrupted by three pieces of construction. The count badge is assembled from its named parts, the valor badge is filled, sized and placed, and the icon is created and fitted into the tile's slot. A reader has to get through all of that arithmetic to see which objects end up in the scratch container.

The scale has a different problem. handleDraw, convertToBitmap and setWidthToHTMLText each derive s from myScaleY with the same conditional, which takes myScaleY when it is above 0 and 1 otherwise. These three must agree: the first draws the label, the second scales the badges that sit on the same face, and the third measures a label to choose a width. If someone changed the fallback in only one of them, a button could be measured at one scale and drawn at another.

I want the file's unnamed namespace to hold the construction, since it already holds the fitting helpers and the shared parts. The header does not have to change for that, because free functions there need nothing declared elsewhere. Private member functions would also work, but they would mean touching the class declaration for code that only needs a count or an amount, a width and a scale.

The scale rule becomes unitScale, which takes the height scale as a plain number. Passing myScaleY in keeps it a free function, as that field is protected in the base clip. The comparison stays strictly greater than 0, so a scale of 0 still gives 1, a NaN still gives 1, and 1.5 still gives 1.5. All three callers then read the same rule under the same name.

The count badge becomes makeCountBadge, which takes the count, the face width and the scale and returns the finished object. The order inside it has to stay as it is. The text is set before the circle is widened, because the circle's width depends on the field's width. The shadow is sized after the circle, because it follows the width of the assets. The badge is scaled before it is placed, because both coordinates use its scaled size. I keep the null checks on the named parts too, since bundle art may lack one of them.

Some numbers show that the placement does not move. Take a face 200 wide and a badge that measures 33 by 20 once scaled. The present lines give x as 200 minus 33 / 1.65, which is 180, and y as the negated whole part of 20 minus 20 / 1.35, about 5.19, so -5. makeCountBadge evaluates the same expressions with the same W, so it also gives 180 and -5. The caller then reads bitmapY from the badge, and it is still -5.

The circle's width is the other figure worth checking. With a circle 24 high and a count field 10 wide, the sum 24 - 13.95 + 10 is 20.05, so the maximum keeps the circle at 24 and the field sits at 7. With a field 18 wide the sum is 28.05, so the circle stretches to that and the field sits at 5.025. Both results come from expressions that move over unchanged, and the comment about the tall pill moves with them.

The valor badge becomes makeValorBadge in the same shape. For W of 200, s of 1.5 and art 40 wide, the present code rounds the width to 60, sets x to 200 - 60 - floor(4.5), which is 136, and sets y to round(69), which is 69. The helper gives the same three values. Dimming the orange face and the tile stays in convertToBitmap: it acts on the shared parts rather than on the badge, and it has to remain paired with the branch that clears the tint.

valorReq is a member, so its assignment deserves a look. Today it is set as soon as the art exists and is then adjusted through the member. Afterwards it receives the object once it is filled and placed. The scratch container gets it at the same point as before, and it is still released at the end of the function, so in an ordinary drawing nothing can observe the difference.

The icon slot has two uses: it is emptied and perhaps filled before the snap, and it is emptied again afterwards. I split that into clearIconSlot and fillIconSlot, with the second calling the first. The slot belongs to the shared tile, so every button draws through it, and an icon left behind could show up on the next button. Giving the emptying step its own name makes it plain that both calls do the same thing.

The conditions around the slot carry over. If there is no slot, neither function does anything. If the icon name is empty, the slot is cleared and left empty, exactly as the present nested check does. placeIcon still runs before the icon is added, and it still gets the tile and the slot from the same shared set, so the fitted scale and position do not depend on where the call is made.

I considered a single badge function covering both kinds, because each creates art, fills a text field and places the result near the right edge. I decided against it. The count badge is scaled through scaleX and scaleY and hangs above the face, while the valor badge has its width and height rounded to whole pixels and sits at a fixed offset from the top. A shared function would need a switch for nearly every step and would be harder to read than two short ones.

I also leave the snapping itself alone. The blue part is hidden for the first snap and shown for the second, and the old pixels of both faces are disposed before either snap. That order is short and easy to follow once the construction is gone, and rearranging it would change when the old pixels are freed for very little gain in clarity.

Nothing changes for callers, since no public signature or result moves. VX_GeneralPrompts sizes its choice buttons through setWidthToHTMLText, and VX_MultiplayerMenuScreen sets counts, so those paths matter most. The existing button tests already use a count of 12 and a minimum width of 400. Useful checks are that a button with a count keeps its bitmap offset, that one needing valor keeps its dimmed face, and that a button without an icon drawn right after one with an icon shows an empty tile.

@@ -133,6 +133,57 @@
     if (n == "blue") return p.blue;
     if (n == "tile") return p.tile;
     return p.label;
+}
+
+// The scale of the button's text and badges, from its height scale: 1 when that is not above 0.
+double unitScale(double scaleY) { return scaleY > 0 ? scaleY : 1; }
+
+// The count badge of a face `W` wide, drawn at scale `s`: it hangs over the top right
+// corner, so its y is above the face.
+std::shared_ptr<DisplayObject> makeCountBadge(unsigned count, double W, double s) {
+    auto badge = FoundationArt::create("VX_NotifyCount");
+    auto assets = FoundationArt::part<DisplayObjectContainer>(*badge, "notifyAssets");
+    auto countField = assets ? FoundationArt::part<TextField>(*assets, "notifyCountField") : nullptr;
+    auto circle = assets ? FoundationArt::part<DisplayObject>(*assets, "notifyCircle") : nullptr;
+    auto shadow = FoundationArt::part<DisplayObject>(*badge, "shadowGuide");
+    if (countField && circle) {
+        countField->setAutoSize(TextField::AutoSize::Left);
+        countField->setText(std::to_string(count));
+        // Round for one digit; wider digits stretch it sideways only, never into a tall pill.
+        circle->setWidth(std::max(circle->height(), 24 - 13.95 + countField->width()));
+        countField->x = (circle->width() - countField->width()) / 2;
+    }
+    if (shadow && assets) shadow->setWidth(assets->width() + 2);
+    badge->scaleX = badge->scaleY = s;
+    badge->x = W - badge->width() / 1.65;
+    badge->y = -int(badge->height() - badge->height() / 1.35);
+    return badge;
+}
+
+// The badge with the valor a button asks for, at the right of a face `W` wide.
+std::shared_ptr<DisplayObject> makeValorBadge(unsigned amount, double W, double s) {
+    auto badge = FoundationArt::create("VX_ValorReq");
+    if (auto f = FoundationArt::part<TextField>(*badge, "valorField")) f->setText(std::to_string(amount));
+    badge->setWidth(std::round(badge->width() * s));
+    badge->setHeight(std::round(badge->height() * s));
+    badge->x = W - badge->width() - std::floor(3 * s);
+    badge->y = std::round(46 * s);
+    return badge;
+}
+
+// Empties the slot of the shared tile, which keeps no icon between drawings.
+void clearIconSlot() {
+    if (const auto& slot = parts().iconSlot) RM::removeAllChildren(slot.get());
+}
+
+// Puts the named icon, fitted to the tile, in the emptied slot; no name leaves it empty.
+void fillIconSlot(const std::string& iconName) {
+    clearIconSlot();
+    const SharedParts& p = parts();
+    if (!p.iconSlot || iconName.empty()) return;
+    auto icon = FoundationArt::create(iconName);
+    placeIcon(*icon, *p.tile, *p.iconSlot);
+    p.iconSlot->addChild(icon);
 }
 }  // namespace
 
@@ -265,7 +316,7 @@
 }
 
 void VX_TouchButton::handleDraw() {
-    const double W = myWidth, H = myHeight, s = myScaleY > 0 ? myScaleY : 1;
+    const double W = myWidth, H = myHeight, s = unitScale(myScaleY);
     auto label = sharedLabel();
     label->setMultiline(true);
     label->setWordWrap(true);
@@ -348,7 +399,7 @@
 
 void VX_TouchButton::convertToBitmap() {
     if (!orangeBM || !blueBM) return;
-    const double W = myWidth, s = myScaleY > 0 ? myScaleY : 1;
+    const double W = myWidth, s = unitScale(myScaleY);
     const auto& scratch = drawContainer();
     auto orange = partOf("orange"), blue = partOf("blue"), tile = partOf("tile");
     auto label = sharedLabel();
@@ -360,32 +411,12 @@
     std::shared_ptr<DisplayObject> badge;
     double bitmapY = 0;
     if (_notifyCount > 0) {
-        badge = FoundationArt::create("VX_NotifyCount");
-        auto assets = FoundationArt::part<DisplayObjectContainer>(*badge, "notifyAssets");
-        auto countField = assets ? FoundationArt::part<TextField>(*assets, "notifyCountField") : nullptr;
-        auto circle = assets ? FoundationArt::part<DisplayObject>(*assets, "notifyCircle") : nullptr;
-        auto shadow = FoundationArt::part<DisplayObject>(*badge, "shadowGuide");
-        if (countField && circle) {
-            countField->setAutoSize(TextField::AutoSize::Left);
-            countField->setText(std::to_string(_notifyCount));
-            // Round for one digit; wider digits stretch it sideways only, never into a tall pill.
-            circle->setWidth(std::max(circle->height(), 24 - 13.95 + countField->width()));
-            countField->x = (circle->width() - countField->width()) / 2;
-        }
-        if (shadow && assets) shadow->setWidth(assets->width() + 2);
-        badge->scaleX = badge->scaleY = s;
-        badge->x = W - badge->width() / 1.65;
-        badge->y = -int(badge->height() - badge->height() / 1.35);
+        badge = makeCountBadge(_notifyCount, W, s);
         scratch->addChild(badge);
         bitmapY = badge->y;
     }
     if (_requiresValor) {
-        valorReq = FoundationArt::create("VX_ValorReq");
-        if (auto f = FoundationArt::part<TextField>(*valorReq, "valorField")) f->setText(std::to_string(_valorAmount));
-        valorReq->setWidth(std::round(valorReq->width() * s));
-        valorReq->setHeight(std::round(valorReq->height() * s));
-        valorReq->x = W - valorReq->width() - std::floor(3 * s);
-        valorReq->y = std::round(46 * s);
+        valorReq = makeValorBadge(_valorAmount, W, s);
         scratch->addChild(valorReq);
         Utils::tintClip(orange.get(), 0, kDim);
         Utils::tintClip(tile.get(), 0, kDim);
@@ -393,15 +424,7 @@
         orange->colorTransform = ColorTransform{};
         tile->colorTransform = ColorTransform{};
     }
-    auto slot = parts().iconSlot;
-    if (slot) {
-        RM::removeAllChildren(slot.get());
-        if (!myIconClassName.empty()) {
-            auto icon = FoundationArt::create(myIconClassName);
-            placeIcon(*icon, *tile, *slot);
-            slot->addChild(icon);
-        }
-    }
+    fillIconSlot(myIconClassName);
     if (orangeBM->bitmapData()) orangeBM->bitmapData()->dispose();
     if (blueBM->bitmapData()) blueBM->bitmapData()->dispose();
     // The faces are made at the density they are shown at, so a fitted screen shows them sharp.
@@ -416,7 +439,7 @@
 
     RM::removeAllChildren(scratch.get());
     removeChildren();
-    if (slot) RM::removeAllChildren(slot.get());
+    clearIconSlot();
     valorReq = RM::destruct(valorReq);
     badge = RM::destruct(badge);
     updateState();
@@ -424,7 +447,7 @@
 
 void VX_TouchButton::setWidthToHTMLText(const std::string& html, unsigned height, unsigned minimumWidth) {
     setSize(0, height);
-    const double s = myScaleY > 0 ? myScaleY : 1;
+    const double s = unitScale(myScaleY);
     auto label = sharedLabel();
     label->scaleX = label->scaleY = s;
     label->setMultiline(false);
